The chunked coding of a reply goes unrecognised in two header forms that HTTP allows. When a server sends an interim 1xx header such as 100 Continue first, that header alone decides, so the final reply's body reaches readers with its chunk framing still in it. When Transfer-Encoding is folded onto a continuation line, only its first line is read.

Look for the coding in the final header, and read a folded field as one value, even where that makes chunked no longer the last coding. Header bytes must still pass through unchanged, 101 stays a final reply, and a 1xx header that itself names chunked is still decoded.

CReplyBody::Feed collects the reply header in m_head while it copies the bytes out. At the LF that closes the header it calls NamesChunkedCoding once and then leaves State::kHead for good, either to kBody or to kPlain. That single decision is right only if the first header block on the connection is also the one that describes the body.

HTTP allows a server to send interim replies first. A 100 Continue or 103 Early Hints header ends with an empty line like any other header, but it has no body, and the final status line follows it directly. The present code treats the empty line of the interim header as the end of the only header. It finds no Transfer-Encoding there, sets m_state to kPlain and never looks at the header that follows.

Take the input "HTTP/1.1 100 Continue", CRLF, CRLF, then "HTTP/1.1 200 OK", CRLF, "Transfer-Encoding: chunked", CRLF, CRLF, then "3", CRLF, "abc", CRLF, "0", CRLF, CRLF. Under the present lines the decision falls after 25 bytes, m_chunked is false, and the reader gets the size lines "3" and "0" mixed in with "abc". Ended() also stays false, because it requires m_chunked, so the end of the body is not recognised on a connection that the server keeps open. Under the new lines both headers pass through as before, the second one sets m_chunked, and the body comes out as "abc".

The second gap is in NamesChunkedCoding, which cuts the block at every LF and judges each line alone. Old HTTP syntax lets a field continue on the next line if that line starts with a space or a tab. For "Transfer-Encoding: gzip," followed by a continuation " chunked", the first line gives an empty element after the comma, which is ignored. The continuation has no colon and is skipped, so the answer is false although chunked is the last coding.

Both gaps have the same effect, a chunked body that is passed on raw, and both concern how the header is read rather than how the body is decoded. I therefore handle them together and leave the chunk decoder alone.

For interim replies the smallest step is to stay in kHead. When the closed header names no chunked coding and its status is interim, I clear m_head and leave m_state as it is. The assignment of true to m_emptyLine that follows restores the value a fresh object has, so the next byte is read as the first byte of a new header. No new member is needed, which matters because the class is declared in a header that other code includes.

Dropping the interim header from the output would be tempting, since a reader would then see only the final status line. Feed writes header bytes out as they arrive, however, and a receive may end in the middle of the status line, so part of the interim header may already be with the caller when the status is known. Holding bytes back would also break the rule that the output never needs more room than in.size(). Letting these headers through keeps the bytes readers get for the header part exactly as they are today.

Two cases need care when deciding what counts as interim. Status 101 ends HTTP on the connection, because what follows belongs to another protocol, so it remains a final reply. A 1xx header that itself names chunked is not a valid interim reply, since those carry no transfer coding. Today such a reply is decoded, so I test m_chunked first and keep that result for a device that misuses the status.

The status is parsed strictly. StatusCode takes the word after the first blank of the status line and returns 0 unless it is exactly three digits. "HTTP/1.1 1000 X" or a status line without a number therefore counts as final, which is what happens today. A missing reason phrase does no harm, because Trim removes the trailing CR before the word is measured.

A device might also send a 100 status and then go straight on to its data. Feed then sits in kHead when the data begins. Since kHead copies each byte out as it reads it, nothing is delayed, and bytes that do not begin with "HTTP/" pass unchanged, just as a whole stream of that kind does. The size limit now applies to each header separately, because m_head is empty again after an interim one. Memory therefore stays bounded by kReplyHeadLimit however many interim headers arrive.

For folding I add NextField, which cuts one field off the block and joins its continuation lines into a std::string. A continuation already starts with a blank, so appending it leaves a separator in place, and only the CR at the join has to go. The alternative is to return a view that still contains the line ends and to widen Trim to strip LF and leading CR. Trim would then accept a stray CR before the value, which it deliberately does not do now. With a joined string, the comma search and the final comparison stay as they are, at the cost of a small copy per field when a header closes.

Joining can also turn a present true into false. "Transfer-Encoding: chunked" with the continuation " , gzip" gives true today, because the first line is judged alone, although gzip is the last coding. Read as one value it is "chunked , gzip", the last element is gzip, and the result is false. That agrees with the rule already applied to the same list on a single line. A continuation with unrelated text after chunked also makes the value something other than chunked, which is the correct reading of a folded field.

Fields other than Transfer-Encoding do not gain a new way to match. A continuation line starts with a blank, so even today its text before a colon can never equal "transfer-encoding", and after joining it is part of the field above it. A continuation that holds only blanks adds nothing but trailing blanks, which Trim removes. I move the blank test that Trim contains into IsBlank so that Trim and NextField agree on what a blank is.

Tests should feed the 100-then-200 example whole and byte by byte, and expect both headers unchanged, then "abc", and Ended() true. Further cases are two interim headers in a row, a 101 reply followed by text that looks like a chunked reply and must pass undecoded, and a 100 header that names chunked itself. For NamesChunkedCoding, the folded gzip and chunked pair belongs in both orders, along with a field whose whole value sits on the continuation line. Drivers read through RecvReply and RecvReplyPart with unchanged signatures, but whether each of them copes with an interim status line at the start of its data still has to be checked.

@@ -4,7 +4,9 @@
  * CReplyBody::Feed, which works in that same buffer. Feed lets the header through unchanged,
  * decides from it whether the body is chunked, and then either passes the body on or gives it to
  * CChunkedDecoder. The state lives in the objects between calls, so a header, size line or chunk
- * may be split anywhere across receives. One CReplyBody serves one reply.
+ * may be split anywhere across receives. One CReplyBody serves one reply, together with the
+ * interim (1xx) headers a server may send ahead of it: they pass unchanged too, and the header
+ * after them decides about the body.
  */
 #include "common/http_body.h"
 
@@ -20,10 +22,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A CR is stripped only at the end, where splitting a CRLF line at its LF leaves one.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -32,6 +36,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the next field off a header block that is not empty and returns it as one line, without its
+// LF. A line that starts with a blank continues the field before it (the old line folding), so
+// "A: x,", CRLF, " y", CRLF gives "A: x, y" and a CR.
+std::string NextField(std::string_view& head) {
+  std::string field;
+  for (;;) {
+    const size_t lf = head.find('\n');
+    field.append(head.substr(0, lf));
+    head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+    if (head.empty() || !IsBlank(head.front())) return field;
+    // Another line follows: the CR of this one would end up in the middle of the value. The blank
+    // that starts the next line keeps the two apart.
+    while (!field.empty() && field.back() == '\r') field.pop_back();
+  }
+}
+
+// The status of a reply header, from its first line: "HTTP/1.1 200 OK" gives 200. 0 when the word
+// after the version is not a number of three digits.
+int StatusCode(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find('\n'));
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = Trim(line.substr(blank));
+  const std::string_view code = rest.substr(0, rest.find_first_of(" \t"));
+  if (code.size() != 3) return 0;
+  int status = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// An interim reply (100 Continue, 103 Early Hints) is a header without a body, and the header of
+// the final reply comes after it. 101 is final: what follows it is another protocol.
+bool IsInterimReply(std::string_view head) {
+  constexpr int kSwitchingProtocols = 101;
+  const int status = StatusCode(head);
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
 }
 
 template <typename Receive>
@@ -188,14 +233,15 @@
 }
 
 // "gzip, chunked" gives true and "chunked, gzip" false. With several such headers the last one
-// that has a value decides; the status line has no colon or another name and is skipped.
+// that has a value decides; the status line has no colon or another name and is skipped. A folded
+// header counts as the one line it stands for: "gzip,", CRLF, " chunked" gives true as well.
 bool NamesChunkedCoding(std::string_view head) {
   constexpr std::string_view kName = "transfer-encoding";
   bool chunked = false;
   while (!head.empty()) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+    // Owns the joined lines; the views below point into it.
+    const std::string field = NextField(head);
+    const std::string_view line = field;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), kName)) continue;
     // The codings in the order applied; chunked must be the last of them.
@@ -211,7 +257,7 @@
 size_t CReplyBody::Feed(std::span<const uint8_t> in, uint8_t* out) {
   size_t i = 0;
   size_t written = 0;
-  // The header passes unchanged, as it is read.
+  // Headers pass unchanged, as they are read: the interim ones, if any, and then the final one.
   while (m_state == State::kHead && i < in.size()) {
     const char c = static_cast<char>(in[i]);
     m_head.push_back(c);
@@ -226,16 +272,21 @@
       // header. The size test keeps a leading LF from counting as one.
       if (m_emptyLine && m_head.size() > 1) {
         m_chunked = NamesChunkedCoding(m_head);
-        m_state = m_chunked ? State::kBody : State::kPlain;
+        // After an interim header the state stays kHead, and the next byte starts a new header.
+        // One that names chunked announces a body, whatever its status, so it is taken as final.
+        const bool interim = !m_chunked && IsInterimReply(m_head);
         m_head.clear();
-        m_head.shrink_to_fit();
+        if (!interim) {
+          m_state = m_chunked ? State::kBody : State::kPlain;
+          m_head.shrink_to_fit();
+        }
       }
       m_emptyLine = true;
     } else if (c != '\r') {
       m_emptyLine = false;
     }
     // A header that reaches the limit is no longer collected; the rest of the reply passes
-    // undecoded.
+    // undecoded. Each header is measured on its own, since m_head is emptied after an interim one.
     if (m_state == State::kHead && m_head.size() >= kReplyHeadLimit) m_state = State::kPlain;
   }
   if (i == in.size()) return written;
